On POSIX systems, a test run whose tool never starts, cannot be waited for or dies from a signal gives only status -1. A crash, a wrong tool path and a broken emulator therefore look alike in a failed test. In these cases the collected error text should also end with the cause. Runs that exit normally, and the -1 itself, should stay as they are.

The POSIX version of run_words starts status at -1 and replaces it only when posix_spawn returns 0, waitpid returns the child and WIFEXITED holds. Every other outcome falls through to the same -1, and the information that separates them is dropped. The return value of posix_spawn is compared with 0 and forgotten, errno after a failed waitpid is not read, and wait_status goes out of scope without a look at the signal. Someone reading a failed test then has to run the tool by hand to learn whether it crashed or was never there.

The cause has to reach the test without a new member, because process_result is declared in a header that offers only status, output and error. Encoding the signal in status, for instance as 128 plus its number, would break the documented meaning of -1 and could be confused with a real exit status. The error text is the better carrier, since it is what one looks at when a tool misbehaves. I append the cause to the file at error_path, which is probably read back into error afterwards, so whatever the tool wrote before it died stays in front of the cause. The cause stands in parentheses, which keeps it recognisable even if the tool's last line has no newline.

Take a tool that writes "reading" and a newline to standard error and then hits a segmentation fault on Linux. Today the status is -1 and the error file holds only that line. With the change the status is still -1, and the file continues with "(killed by signal 11: Segmentation fault)". For a program path /tmp/none that does not exist, where posix_spawn returns ENOENT, the status is -1 today with no cause at all. Afterwards the file ends with "(cannot start /tmp/none: No such file or directory)". A tool that exits with 3 gives 3 in both versions and nothing is appended, because the cause stays empty.

Some details need care. posix_spawn returns its error number instead of promising to set errno, so that value must go to strerror, while waitpid does use errno. Because waitpid is called with no options, a child that it returns has either exited or been killed, so the last branch can read WTERMSIG directly. The append has to wait until current_path is back at before, so that error_path is resolved from the directory the caller works in. POSIX also lets posix_spawn succeed and the child exit with 127 when the program cannot be run. That remains an ordinary exit status of 127, as it is now.

The Windows side needs nothing, since run_windows_program is documented to abort the tests when a program cannot be started. A test should pin down that a program killed by a signal gives -1 and an error text that keeps its own output and then names the signal number, and that a normal exit adds nothing. It should not compare the wording from strerror or strsignal, which differs between systems. A test that compares error exactly while expecting -1 would notice the new text. I think such a test is unlikely, but it still has to be checked.

@@ -7,8 +7,10 @@
 
 #include "support/windows_process.h"
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +43,7 @@
 
 // Runs words, the program's path first, in folder with its standard output
 // and error on the files named; returns its exit status, or -1 when it did
-// not exit.
+// not exit.  The error file then ends with the cause, in parentheses.
 int run_words(std::vector<std::string>& words,
               const std::filesystem::path& folder, const std::string& out_path,
               const std::string& error_path, bool output_to_full) {
@@ -62,14 +64,28 @@
   std::filesystem::current_path(folder);
   pid_t child = 0;
   int status = -1;
-  if (posix_spawn(&child, words.front().c_str(), &actions, nullptr, argv.data(),
-                  environ) == 0) {
-    int wait_status = 0;
-    if (waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
-      status = WEXITSTATUS(wait_status);
-    }
+  int wait_status = 0;
+  std::string cause;  // why there is no exit status; empty when there is one
+  const int spawn_error = posix_spawn(&child, words.front().c_str(), &actions,
+                                      nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    cause = "cannot start " + words.front() + ": " + strerror(spawn_error);
+  } else if (waitpid(child, &wait_status, 0) != child) {
+    cause = "cannot wait for " + words.front() + ": " + strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    status = WEXITSTATUS(wait_status);
+  } else {
+    // waitpid without options returns only for an exit or a deadly signal.
+    const int signal_number = WTERMSIG(wait_status);
+    cause = "killed by signal " + std::to_string(signal_number) + ": " +
+            strsignal(signal_number);
   }
   std::filesystem::current_path(before);
+  if (!cause.empty()) {
+    // After what the tool itself wrote before it died.
+    std::ofstream error_file(error_path, std::ios::binary | std::ios::app);
+    error_file << "(" << cause << ")\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   return status;
 }
